The dealer fields stay editable while the server's check of them is under way, and the dealer can leave the step. The reply is applied anyway: an approval moves the wizard to its last step even when the texts have since changed, so unchecked data gets registered, and a late reply can interrupt someone who has gone elsewhere in the wizard. A reply should count only for the texts it was asked about. If they changed, the dealer should stay on the step and be told to try again. If the dealer has left the step, the reply should do nothing.

The dealer check is sent without a progress overlay, because `checkDealer` starts it through `beginWithoutOverlay`. The three fields therefore stay open to typing until the reply comes, and the step's own buttons probably still work too. The present success callback is a plain `strongAction` on `didCheck`, which receives the reply and nothing else. It cannot tell which texts the server looked at, or whether the dealer is still on the step.

The cause is that the two requests read the fields at different times. `checkDealer` copies `bayiAdiText`, `tcKimlikText` and `vergiNoText` into its request, and `registerDealer` reads the same fields again later. Nothing connects the two readings. A status of 200 speaks for the first set of texts, but the wizard treats it as approval of whatever the fields hold when the reply arrives.

Take a dealer who sends the tax number "1234567890" and changes it to "1234567891" before the reply. The server answers 200 for the first number. At present `didCheck` calls `showFinalStep`, and the registration then sends "1234567891" as `dealerNumber`, a number that no check has covered. With my change the callback compares "1234567890" with "1234567891", shows an alert that the data changed during the check, and leaves the step as it is. The next tap checks "1234567891".

The opposite answer is wrong in a smaller way. Suppose the server refuses "1234567890" with a message under `taxNumber`, but the dealer has already corrected the number. At present the alert titled "Hata" complains about a number that is no longer in the field. I treat this case like the approval: the verdict belongs to older texts, so the dealer only learns that the data changed and that another try is needed. Showing the old refusal would send the dealer looking for a mistake that may already be gone.

Leaving the step matters as well. The dealer can go back to the personal data, and from there possibly switch to the farmer's registration, while the check is still open. A late 200 then calls `showFinalStep` and hides `bayiBilgileriView` although the dealer is somewhere else, and a late refusal puts an alert over an unrelated step. In that situation the reply should have no effect at all. The typed data is not lost, and continuing from the dealer step later sends a fresh check.

I considered covering the screen with the overlay during the check, as `registerDealer` does through `progressHost`. That would close most of the gap, but the class documents that the check runs without an overlay and that the step stays until the reply comes, so it would change the intended behaviour for every dealer. Disabling the fields has a similar cost, and it would need every way out of the request, including failure, to enable them again. Repeating the check automatically with the new texts is tempting, but it could send a half-typed number and raise a refusal the dealer did not ask for.

So I keep the texts that were sent inside the callback. A small file-local struct, `DealerTexts`, holds the three strings, and `readTexts` fills it from the outlets. `checkDealer` reads it once, builds the request from it and hands the same value to the success callback, which compares it with a new reading. This needs no new member in the class, and the snapshot lives exactly as long as the request it describes. `isComplete` and `registerDealer` use the same reading, so completeness, check and registration all refer to the same three fields.

The comparison is exact, by string equality. Someone who changes a digit and then restores it before the reply has the checked texts in the fields again, and the reply counts as usual. A trailing space counts as a change, because the registration would send it. The completeness rule does not move: only emptiness is tested, so a single space still counts as typed, and the comment that explains this goes along with the test into `allTyped`.

For the question whether the dealer has left, I use `isShownInHierarchy` on `bayiBilgileriView`, which also takes the hidden state of the superviews into account. I record it when the check is sent and treat the dealer as gone only if the view was shown then and is not shown when the reply comes. The check can also be started from code while the step is not on display, and in that case a hidden view says nothing about leaving, so such a reply still reaches `didCheck`. The test for leaving comes before the comparison of texts, so a dealer who has gone gets no alert even after editing.

Lifetime needs care, because the new callback is a lambda instead of `strongAction`. It captures `ui::sharedOwner(&screen_)`, which is the pointer that `strongAction` holds as well, so the screen, and with it this part, lives until the reply has been handled. The callback is still wrapped in `checking_.then`, which ends the request before calling it. By the time the alert appears, `beginWithoutOverlay` can therefore accept the next tap. The failure callback keeps logging the failed check and shows nothing.

With unchanged texts and the step still shown, the lambda passes the reply straight to `didCheck`, so a 200 leads to the last step and any other status shows the refusal as it does today. The values sent by both requests come from the same fields under the same request members as before. The callers of `checkDealer`, `registerDealer` and `isComplete` need no change, since none of the signatures moves.

Tests should hold back the check's reply and change the tax number in between. Both a 200 and a refusal must then leave the last step closed and show the new alert, and a second check must go out with the corrected number. Another case leaves the step before the reply and expects neither an alert nor a move. A last one restores the original text before a 200 and expects the last step, which pins down that the texts themselves are compared and that mere editing does not count.

@@ -2,9 +2,13 @@
  * Takes a dealer from typed business data to a registered account in two requests. The check runs
  * first, and only a reply with status 200 moves the wizard to its last step; the registration then
  * sends the same typed texts together with the personal data. Fields and views belong to the
- * screen, so both requests read whatever the fields hold at the moment they are sent.
+ * screen, so both requests read whatever the fields hold at the moment they are sent. The fields
+ * stay open while the check is under way, so its reply counts only for the texts it was sent with
+ * and only while the dealer has not left the step.
  */
 #include "Velmorandi/shell/register_dealer_step.h"
+
+#include <string>
 
 #include "Velmorandi/api/check_dealer_request.h"
 #include "Velmorandi/api/register_dealer_request.h"
@@ -20,6 +24,34 @@
 using namespace login_form;
 namespace dict = json::dict;
 
+namespace {
+
+// Shown when a check's reply is about texts that were changed while it was under way.
+constexpr const char* kEditedText = "Bilgiler kontrol edilirken değişti, lütfen tekrar deneyiniz.";
+
+// The dealer's three texts as the fields held them at one moment.
+struct DealerTexts {
+    std::string tradeName;
+    std::string taxNumber;
+    std::string identityNumber;
+
+    // Only emptiness is tested: a single space counts as typed, and judging the content is left to
+    // the server's check.
+    bool allTyped() const {
+        return !tradeName.empty() && !taxNumber.empty() && !identityNumber.empty();
+    }
+    bool operator==(const DealerTexts& other) const {
+        return tradeName == other.tradeName && taxNumber == other.taxNumber &&
+               identityNumber == other.identityNumber;
+    }
+};
+
+DealerTexts readTexts(const RegisterDealerOutlets& fields) {
+    return {fields.bayiAdiText->text(), fields.vergiNoText->text(), fields.tcKimlikText->text()};
+}
+
+}  // namespace
+
 // The fields go into bayiBilgileriView, so RegisterPanel must have built that view before this
 // part is constructed.
 RegisterDealerStep::RegisterDealerStep(LoginViewController& screen) : screen_(screen) {
@@ -34,28 +66,37 @@
 }
 
 bool RegisterDealerStep::isComplete() const {
-    const auto& s = screen_;
-    // Only emptiness is tested: a single space counts as typed, and judging the content is left to
-    // the server's check.
-    return !s.bayiAdiText->text().empty() && !s.vergiNoText->text().empty() &&
-           !s.tcKimlikText->text().empty();
+    return readTexts(screen_).allTyped();
 }
 
 void RegisterDealerStep::checkDealer() {
     // A false result ends the call before a request is built, so no second check is sent.
     if (!checking_.beginWithoutOverlay())
         return;
-    const auto& s = screen_;
+    const DealerTexts asked = readTexts(screen_);
+    // A check sent from code while the step is hidden has no dealer who could leave it.
+    const bool wasShown = screen_.bayiBilgileriView->isShownInHierarchy();
     api::CheckDealerRequest request;
     request.doParam = "dealer/check-information-field";
-    request.dealerName = s.bayiAdiText->text();
-    request.TCNo = s.tcKimlikText->text();
-    request.taxNumber = s.vergiNoText->text();
-    // The strong action holds the screen, and the screen owns this part, so `this` is still valid
+    request.dealerName = asked.tradeName;
+    request.TCNo = asked.identityNumber;
+    request.taxNumber = asked.taxNumber;
+    // The callback holds the screen, and the screen owns this part, so `this` is still valid
     // when the reply comes. A failed request is only logged: no alert appears and the step stays
     // as it is.
     request.checkDealer(
-        checking_.then(ui::strongAction(&screen_, this, &RegisterDealerStep::didCheck)),
+        checking_.then([this, screen = ui::sharedOwner(&screen_), asked,
+                        wasShown](const json::Json& reply) {
+            // The dealer went elsewhere in the wizard: the reply must not move or interrupt it.
+            if (wasShown && !screen->bayiBilgileriView->isShownInHierarchy())
+                return;
+            // Neither an approval nor a refusal of the old texts says anything about the new ones.
+            if (!(readTexts(*screen) == asked)) {
+                screen->showAlert("Uyarı", kEditedText);
+                return;
+            }
+            didCheck(reply);
+        }),
         checking_.then(
             [](const std::optional<json::Json>&) { foundation::log("dealer check failed"); }));
 }
@@ -66,6 +107,7 @@
         s.showAlert("Hata", refusalText(reply), ui::AlertController::Action::Style::Destructive);
         return;
     }
+    // The fields still hold the texts this reply approved, so the registration sends checked data.
     s.registerPanel_->showFinalStep();
     // Its parent viewRegisterFarm is already hidden by showFinalStep. This view gets its own flag
     // back from showFarmStep(true) when the dealer returns to the data.
@@ -90,9 +132,10 @@
     // The personal data comes from the person step, which has its own fields; this part adds only
     // what was typed into the dealer fields.
     s.personStep_->fillPersonalData(request);
-    request.dealerName = s.bayiAdiText->text();
-    request.TCNo = s.tcKimlikText->text();
-    request.dealerNumber = s.vergiNoText->text();
+    const DealerTexts texts = readTexts(s);
+    request.dealerName = texts.tradeName;
+    request.TCNo = texts.identityNumber;
+    request.dealerNumber = texts.taxNumber;
     request.doParam = "dealer/register";
     request.registerDealer(
         registering_.then(ui::strongAction(&screen_, this, &RegisterDealerStep::didRegister)),
